A schedule line that can never bring a chart is accepted in silence when the schedule loads. A time typed as "9:30" never falls due and a line without a URL has nothing to fetch. A line entered twice, or two lines that save under one file name in the same minute, also pass without a word. The operator should find such lines in the log by line number whenever the schedule loads, without a wrong file flooding the log. After an edit, the status text should give their count unless a job is under way. Sound schedules should load as before.

Once the table is read, LoadSchedule copies the URL of each line into scheduledUrls_ and answers true. That loop looks at no other field, and it does not care whether the URL it inserts is empty. A schedule that is readable but partly useless therefore counts as a successful load, and this step says nothing about the useless part.

The most harmful case is the time. DueMinuteOfDay answers none for a line the clock never matches, and its own examples are "9:30", "2400" and the empty text. An operator who types "9:30" instead of "0930" gets an event that never becomes due. No attempt is ever made, so no attempt can fail and draw attention to the mistake. The only symptom is a chart that is missing some days later.

The other cases are less quiet but still worth telling early. A line whose URL column is blank can only go wrong when its minute comes. A line entered twice is probably fetched twice, because the due lines are taken in table order. Two different lines with the same minute and the same Filename compete for one saved picture, and the later save probably replaces the earlier one.

I want the check in LoadSchedule, because both a start and an edit go through it. It belongs after the URL loop, where the table is known to have loaded. A load that raises returns false before that point, so an unreadable file gets its error and no remarks on top.

I considered reporting each such line through ReportError, but I prefer the log. An error report describes something that failed, whereas an operator may park a line on purpose by spoiling its time, or keep two sources for one file name as a fallback. Raising those as errors at every start would teach people to ignore the error display. It would also change the error reports that listeners receive for schedules that load without any today.

The check divides naturally in two. LineFault judges a line by itself: first the time, then the URL. LineClash compares a sound line with those before it, using one map keyed by the line's text and another keyed by the due minute and file name. ScheduleRemarks joins them and gives each line at most one remark. A faulty line never enters the maps, so a sound line is never said to clash with one that cannot run, and DueMinuteOfDay is certain to hold a value when LineClash reads it.

Take a schedule whose line 1 is a sound "0930" line and whose line 2 starts with "9:30". Under the present code, LoadSchedule inserts both URLs and returns true, and nothing distinguishes the two lines. With the check, it still inserts both URLs and returns true, but the log also receives: Schedule line 2 never falls due: "9:30" is not a time HHMM. If line 2 were instead an exact copy of line 1, the entry would be: Schedule line 2 repeats line 1.

Line numbers have to match what the operator sees in an editor. The table keeps empty lines, so counting every line from 1 gives the number in the file, provided that the counter advances before a blank line is skipped. Blank lines are spacing rather than events and get no remark. I compare lines after TrimRight, because trailing padding does not make two lines fetch different things. A line with an empty Filename saves nothing, so it takes no part in the file name comparison.

A file that is not a schedule at all could produce a remark for nearly every line, and the table holds up to 100 of them. I therefore log at most ten remarks for each load and then one entry with the number left over. With 13 lines to check, the log gets ten remarks followed by: Further schedule lines to check: 3. With exactly ten there is no closing entry, since the comparison is logged < remarks.size().

After an edit, somebody is probably sitting at the window rather than reading the log, so ScheduleEdited should also set the status text to the count and point to the log. It should do so only when jobs_ is empty, because the text of a running job matters more at that moment. If the reload failed, the table is empty, the count is zero and the status stays as it was. I compute the remarks a second time there instead of changing what LoadSchedule returns: for 100 short lines the cost is negligible, and the bool is still the answer that Start gives.

For a schedule without such lines the remarks are empty, so neither the log nor the status text receives anything new. The result of LoadSchedule and the contents of scheduledUrls_ do not depend on the remarks either. Every line stays in the table, including one that draws a remark, so this informs the operator and never filters the schedule.

Tests should load a schedule with one line of each kind plus a blank line in between, and pin down the number and the reason in each log entry. They should check ten and eleven faulty lines around the limit, and a repeated line that differs only in trailing blanks. Two lines with the same Filename but different minutes must draw no remark. For the edit, a test should expect the status text with no job present, and its absence while a download runs or when the new schedule is sound.

@@ -1,7 +1,9 @@
 #include "station/station.h"
 
 #include <algorithm>
+#include <map>
 #include <thread>
+#include <utility>
 
 #include "archive/saved_list.h"
 #include "http/url_helpers.h"
@@ -21,6 +23,9 @@
 constexpr uintptr_t kTickTimerId = 1;
 constexpr uintptr_t kProgressTimerId = 2;
 constexpr size_t kMostWorkerThreads = 4;
+// The most remarks one load of the schedule puts into the log: a file that is no schedule
+// at all would otherwise add one for nearly every line it has.
+constexpr size_t kMostRemarksLogged = 10;
 // The clock's timer is set to fire this long after a whole interval of the wall clock, so
 // that a timer a little early still ticks in the new second.
 constexpr int64_t kTickAfterBoundaryMs = 3;
@@ -47,6 +52,15 @@
   return title.empty() ? Trim(ShownLine(line)) : title;
 }
 
+// Why a schedule line can never bring a chart: the clock never matches it, or it names
+// nothing to fetch; "" for a sound line.
+std::string LineFault(const std::string& line) {
+  if (!DueMinuteOfDay(line))
+    return "never falls due: \"" + Trim(Copy(line, 1, 4)) + "\" is not a time HHMM";
+  if (CutFetchInputs(line).URL.empty()) return "has no URL";
+  return "";
+}
+
 // The limit of downloads to one host counts the host's name, whatever port or scheme.
 std::string HostOf(const std::string& url) {
   TUrlParts parts;
@@ -59,6 +73,43 @@
   TMemoryStream bytes;
   bytes.LoadFromFile(fileName);
   return {bytes.Bytes().begin(), bytes.Bytes().end()};
+}
+
+// The numbers of the sound schedule lines met so far, by what a later line may share.
+struct TEarlierLines {
+  std::map<std::string, int64_t> byText;
+  std::map<std::pair<int, std::string>, int64_t> bySave;  // due minute and file name
+};
+
+// What a sound line shares with an earlier one that it should not, "" for nothing; the
+// line then counts as an earlier one itself.
+std::string LineClash(const std::string& line, int64_t number, TEarlierLines& earlier) {
+  const auto [sameText, newText] = earlier.byText.try_emplace(line, number);
+  if (!newText) return "repeats line " + IntToStr(sameText->second);
+  const std::string fileName = CutFetchInputs(line).Filename;
+  if (fileName.empty()) return "";
+  const std::pair<int, std::string> save(DueMinuteOfDay(line).value(), fileName);
+  const auto [sameSave, newSave] = earlier.bySave.try_emplace(save, number);
+  if (newSave) return "";
+  return "saves under the file name of line " + IntToStr(sameSave->second) +
+         " in the same minute";
+}
+
+// What the operator should check in a schedule: at most one remark a line, which it names
+// by its number in the file. Blank lines are no events and get none.
+std::vector<std::string> ScheduleRemarks(const std::vector<std::string>& lines) {
+  std::vector<std::string> remarks;
+  TEarlierLines earlier;
+  int64_t number = 0;
+  for (const std::string& line : lines) {
+    ++number;
+    const std::string text = TrimRight(line);
+    if (text.empty()) continue;
+    std::string remark = LineFault(text);
+    if (remark.empty()) remark = LineClash(text, number, earlier);
+    if (!remark.empty()) remarks.push_back("Schedule line " + IntToStr(number) + " " + remark);
+  }
+  return remarks;
 }
 
 }  // namespace
@@ -158,6 +209,13 @@
   }
   for (const std::string& line : eventTable_.Lines())
     scheduledUrls_.insert(CutFetchInputs(line).URL);
+  // Only remarks, not errors: a line may be parked with a spoilt time on purpose.
+  const std::vector<std::string> remarks = ScheduleRemarks(eventTable_.Lines());
+  const size_t logged = std::min(remarks.size(), kMostRemarksLogged);
+  for (size_t i = 0; i < logged; ++i) log_.Add(remarks[i]);
+  if (logged < remarks.size())
+    log_.Add("Further schedule lines to check: " +
+             IntToStr(static_cast<int64_t>(remarks.size() - logged)));
   return true;
 }
 
@@ -184,6 +242,11 @@
   LoadSchedule(kEditorSource);
   utcClock_.ScheduleEdited();
   ReportSources();
+  // Whoever edits looks at the window rather than the log; what a job is doing goes first.
+  const size_t remarks = ScheduleRemarks(eventTable_.Lines()).size();
+  if (remarks > 0 && jobs_.empty())
+    report_.StatusChanged("Schedule lines to check: " +
+                          IntToStr(static_cast<int64_t>(remarks)) + " (see the log)");
 }
 
 void TStation::Tick() {
